A names file takes one id per line. When firmware reserves a block of ids, such as events 16 to 31 of a component, the owner has to write the same name sixteen times, because a key like `16-31` is refused as no id. Let the last key of an entry be a range such as `16-31` or `0x10-0x1F`, with both ends included, in every section. A range may cover at most 256 ids, and a reversed one is refused. An id that already has a name is still an error, and keys with a single id behave as before.

Today `id_of` passes the whole last key to `parse_id` and accepts a single number up to `largest`. Both `add` overloads then file one entry for that number. An owner whose firmware gives one meaning to a block of ids therefore has to repeat the same text once per id. That is tedious to write, and it is easy to miss an id in the middle.

Take the key `16-31` in a section whose ids are bytes. `parse_id` accepts decimal digits, or hexadecimal ones behind 0x, and a hyphen is neither, so it returns nothing. The reader then throws `"16-31" is no id: expected 0 to 255, in decimal or behind 0x in hexadecimal`. With the new code the same key yields first 16 and last 31, and sixteen entries with the same `OwnerName` go into the table. A hyphen is allowed in a bare TOML key, so the owner does not even need quotation marks.

The hyphen cannot collide with anything accepted now, because no text containing one parses as an id. `range_of` splits the key at the first hyphen and parses both parts. Without a hyphen, `substr` returns the whole key and the last id equals the first, so a single id takes the same path as a range of one. I prefer this to a separate section or a separate key shape for ranges: `require_shape` counts keys, and the number of keys does not change.

The alternative is to store intervals and search them on lookup. That would change the tables and `find`, which are declared in the header, and lookups probably run once per report or per shown value. Expanding a range while the file is read leaves the hash maps and every lookup as they are. The price is one entry per id, so the size of a range needs a limit. Subjects have 32-bit ids and some fields have 64-bit values, and a careless `0-0xFFFFFFFF` would otherwise fill memory with billions of copies. I set the limit at 256 ids, which is everything a byte can hold, so ranges of byte ids never exceed it.

Malformed keys keep the message they get now. In `-1` the part before the hyphen is empty, which by the contract of `parse_id` is no id, so the error still quotes the whole key and gives the same bounds. The same holds for `16-`, for `1-2-3`, and for `16-300` in a section of bytes, where 300 is above `largest`. Two new messages cover ranges whose ends are both valid ids: `31-16` is refused because its first id is above its last, and an overlong range is refused with the limit stated. The reversed case has to be tested first, because the unsigned subtraction in the size check would wrap around for it.

An id inside a range that the system already names is refused, just like a single one. Skipping such ids silently would be convenient, but the owner would then believe that a name applies where it does not. The existing message already starts with the number of the id, so for a range it points at the offending id without any change. The loop over the system names runs before anything is filed. It can count with a plain `<=`, because the callers of that overload pass `kLargestByte` or `kLargestWord`, so the counter cannot overflow.

Names repeated within the file need a little more care. "this id has a name in the file already" is clear when the key holds one id, and I keep that text exactly for that case. For a range it would leave the owner guessing, so the message gives the number instead. If `type.20` is named and `type.18-22` follows, the error says that 20 has a name in the file already.

Fields may be 8 bytes wide, so `largest` can be the maximum of 64 bits. A loop that runs while the id is at most the last one would never end for a range up to that value. The filing loop therefore counts steps from the first id, and the limit keeps that count below 256. Field names have no outer ids, and `key_of` with an outer part of 0 gives back the inner number unchanged, even with all 64 bits in use. That lets fields share the filing code with the other sections.

The four written forms of a name are still made once per text, before the loop, and each entry copies them. Comments that speak of the last key as one id need to mention ranges as well.

Tests should pin down both ends of a range and the ids just outside it, for example 15, 16, 31 and 32 for `16-31`, and the same range in hexadecimal. They should also cover a reversed range, one of 256 and one of 257 subjects, an overlap with an earlier single id, and a range that touches an id with a system name. A range ending at the largest value of an 8-byte field is worth a case too, because that is where a naive loop hangs.

@@ -3,7 +3,8 @@
  * checks the key shape and the name of every text, then fills the tables in three passes, so that
  * keys can use names from earlier passes, and finally points each numeric layout field at its
  * table. Each table is a hash map keyed by one 64-bit number that packs the outer ids above bit
- * 32. An id that the system tables already name is refused. Lookups try the narrower table before
+ * 32. A last key such as `16-31` gives one name to every id of a range. An id that the system
+ * tables already name is refused, inside a range as well. Lookups try the narrower table before
  * the wider one, and the `*_name` functions prefer the system's name to the owner's.
  */
 #include "cli/dumps/owner_names.h"
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kLargestByte = 255;
 constexpr std::uint64_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
 
+// Each id of a range gets an entry of its own, so a range has a limit: as many ids as a byte has.
+constexpr std::uint64_t kRangeAtMost = kLargestByte + 1;
+
 // Tests the text from each byte on, one byte at a time, so that a control character is found
 // wherever it starts.
 bool has_control_characters(std::string_view text) {
@@ -83,7 +87,7 @@
     return text;
 }
 
-/** What a section's keys are called, from the outermost on; the last one is the id. */
+/** What a section's keys are called, from the outermost on; the last one is the id, or a range of ids. */
 struct Section {
     std::string_view name;
     std::string_view shape;
@@ -145,6 +149,12 @@
 
 private:
     using SystemName = std::function<bool(std::uint64_t id)>;
+
+    /** The ids that a last key stands for, both ends included; a single id is both ends. */
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
 
     host::Error error(const host::TomlText &text, const std::string &reason) const {
         return {_file, text.place, join(text.path) + ": " + reason};
@@ -204,33 +214,54 @@
     /** @param outer  what stands for the keys before the id; 0 for none. */
     void add(Ids &ids, std::uint64_t outer, const host::TomlText &text, std::uint64_t largest,
              const decoder::name_table &known) {
-        // An id that the system names keeps that name, so the owner may not give it one; otherwise
-        // the outer ids are packed above bit 32.
-        const std::uint64_t id = id_of(text, largest);
-        if (const decoder::short_text *name = known.find(static_cast<std::uint32_t>(id))) {
-            throw error(text, std::to_string(id) +
-                                  " has a name already: " + host::in_quotes(decoder::strip_apostrophes(*name)));
-        }
-        add(ids, key_of(outer, id), text);
-    }
-
-    // All four written forms are made once here; `emplace` leaves an existing entry alone, so a
-    // second name for one key is an error.
-    void add(Ids &ids, std::uint64_t key, const host::TomlText &text) {
-        OwnerName name{text.text, json_inside(text.text, "\""), json_inside(text.text, "\"\""), csv_field(text.text)};
-        if (!ids.emplace(key, std::move(name)).second) {
-            throw error(text, "this id has a name in the file already");
-        }
-    }
-
-    // The id is always the last key, and any id above `largest` is refused as no id at all.
-    std::uint64_t id_of(const host::TomlText &text, std::uint64_t largest) const {
-        const std::optional<std::uint64_t> id = parse_id(text.path.back());
-        if (!id || *id > largest) {
-            throw error(text, host::in_quotes(text.path.back()) + " is no id: expected 0 to " +
-                                  std::to_string(largest) + ", in decimal or behind 0x in hexadecimal");
-        }
-        return *id;
+        // An id that the system names keeps that name, so the owner may not give it one. These ids
+        // are bytes or words, so counting past the last one does not overflow.
+        const Range range = range_of(text, largest);
+        for (std::uint64_t id = range.first; id <= range.last; ++id) {
+            if (const decoder::short_text *name = known.find(static_cast<std::uint32_t>(id))) {
+                throw error(text, std::to_string(id) +
+                                      " has a name already: " + host::in_quotes(decoder::strip_apostrophes(*name)));
+            }
+        }
+        add(ids, outer, range, text);
+    }
+
+    // All four written forms are made once here, and every id of the range gets a copy, with the
+    // outer ids packed above bit 32; `emplace` leaves an existing entry alone, so a second name for
+    // one key is an error. Steps are counted, not ids, because a range may end at the largest
+    // number of 64 bits.
+    void add(Ids &ids, std::uint64_t outer, const Range &range, const host::TomlText &text) {
+        const OwnerName name{text.text, json_inside(text.text, "\""), json_inside(text.text, "\"\""),
+                             csv_field(text.text)};
+        for (std::uint64_t step = 0; step <= range.last - range.first; ++step) {
+            const std::uint64_t id = range.first + step;
+            if (!ids.emplace(key_of(outer, id), name).second) {
+                throw error(text, (range.first == range.last ? "this id" : std::to_string(id)) +
+                                      " has a name in the file already");
+            }
+        }
+    }
+
+    // The ids are always the last key: one id, or the two ends of a range with a hyphen between
+    // them. Any id above `largest` is refused as no id at all.
+    Range range_of(const host::TomlText &text, std::uint64_t largest) const {
+        const std::string_view key = text.path.back();
+        const std::size_t hyphen = key.find('-');
+        const std::optional<std::uint64_t> first = parse_id(key.substr(0, hyphen));
+        const std::optional<std::uint64_t> last =
+            hyphen != std::string_view::npos ? parse_id(key.substr(hyphen + 1)) : first;
+        if (!first || !last || *first > largest || *last > largest) {
+            throw error(text, host::in_quotes(key) + " is no id: expected 0 to " + std::to_string(largest) +
+                                  ", in decimal or behind 0x in hexadecimal");
+        }
+        if (*first > *last) {
+            throw error(text, host::in_quotes(key) + " is no range: its first id is above its last");
+        }
+        if (*last - *first >= kRangeAtMost) {
+            throw error(text, host::in_quotes(key) + " is too long: a range has at most " +
+                                  std::to_string(kRangeAtMost) + " ids");
+        }
+        return {*first, *last};
     }
 
     /** The id of a category or component in a key: a number, or a name of which the first id counts. */
@@ -297,11 +328,11 @@
             throw error(text, "no field " + host::in_quotes(field) + " with numbers" + (view ? " in this layout" : "") +
                                   host::suggestion(field, {known.begin(), known.end()}));
         }
-        // The id must fit the field: a 2-byte field shifts right by 48, allowing 0 to 65535.
-        const std::uint64_t id = id_of(text, std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * size));
+        // The ids must fit the field: a 2-byte field shifts right by 48, allowing 0 to 65535.
+        const Range range = range_of(text, std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * size));
         // A name for one layout is filed under "VIEW.FIELD", one for all layouts under the field's
-        // name alone.
-        add(_names._named_fields[view ? std::string(*view) + "." + field : field], id, text);
+        // name alone. The outer part is 0, so the key is the id itself, with all its 64 bits.
+        add(_names._named_fields[view ? std::string(*view) + "." + field : field], 0, range, text);
     }
 
     /** A name for one layout goes before one for all; what neither names has none. */
